ProcessCloser does not find a program that is a script with an interpreter line. Started as `viewer`, such a script runs as `sh` or `python3`, so the name in a clear-process list matches nothing, and the program is treated as not running while it still is. A script started this way should be found under its own file name, as long as its file can still be read at the path its process was given. A process that merely has the script as an argument, such as an editor, must not match. Matches by executable or first argument stay as they are.

A process is currently known by two names, both built in namesOf: the last component of the target of /proc/<pid>/exe, and the last component of the first entry in cmdline. find compares baseName of each with the wanted name. For a compiled program, at least one of the two is normally the name a user would write in a list. For a script it is neither, because the kernel executes the interpreter and passes the script's path to it as a later argument.

Take /opt/tools/viewer, whose first line is "#!/bin/sh", on a system where sh is a link to dash. Its exe link points to dash, and its cmdline holds "/bin/sh" followed by "/opt/tools/viewer". namesOf therefore returns "dash" and "sh". With "viewer" as the wanted name, the loop in find compares both, matches neither, and leaves the pid out. Since close reports whether no matching process is left, a caller is probably told that the program is gone although it is still running.

The missing name is already in cmdline, but the present code cuts the data at the first NUL and drops the rest. I split it into arguments in argumentsOf, which both the first-argument lookup and the script check can use. Splitting keeps argv0 as it is today: the first element is everything before the first NUL, and empty data still yields one empty element, so constFirst is safe.

Simply adding the second argument to the names would be far too broad. An editor with the file open, as in `vim /opt/tools/viewer`, has the same second argument, and these matches decide which processes are ended. The comm file in /proc looks tempting as well, but it is truncated to 15 characters. It also names python3 rather than the script once a "#!/usr/bin/env python3" line has been resolved, because env executes the interpreter afresh.

Instead I let the script confirm the match. interpretersOf reads its first line and returns the last component of every word after "#!", and runsScript requires one of the process's own names to be among them. For the viewer example the line gives "sh", namesOf gives "dash" and "sh", and the process matches. For the editor the line still gives "sh", but the process is only known as "vim", so it does not match. The env form gives "env" and "python3", and the first argument of the running process is "python3", so that matches too without a fixed table of interpreters.

The script is taken to be the first argument after the leading ones that start with a dash. That handles "#!/usr/bin/perl -w", where the option comes before the path. It also means that `python3 other.py viewer` is judged by other.py and not by its later argument. An interpreter option that takes a separate value would hide the script. I accept that, because guessing further along the argument list would risk ending the wrong process.

Reading a file named by another process needs some care. Opening a named pipe could block the caller, so interpretersOf reads regular files only, and it reads at most 256 bytes of the line. A relative path has to be resolved against the directory of that process rather than ours, hence the /proc/<pid>/cwd prefix. If the process has changed its directory since it started, or the script has been deleted, the file is not found and the process does not match, which is the same answer as today. The file name is compared before anything is opened, so an ordinary scan touches no files beyond /proc unless a name already fits.

In find, the comparison with the two existing names still comes first, and the script check only runs when neither fits. The zombie check still applies to any match, and each pid is still added once. What a caller will notice is that a wrapper script called viewer is now found alongside a binary called viewer that it launches. I think that is right, because both are running programs of that name, and the header promises to find programs by the name of their executable.

A test should write a small executable script with a unique name, start it directly, and expect find to return its pid. The script should run its sleep as a child and stay alive itself, since a shell that replaces itself with sleep would no longer be the script. The "#!/bin/sh" and env forms both deserve a case, as does a relative start such as "./name". The important negative case is another program, for instance `tail -f` on the same script, which must not be found under the script's name.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments a process was started with, its own name first. There is always
+// at least one entry, which is empty when the arguments cannot be read.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    return readProcFile(pid, "cmdline").split('\0');
+}
+
 // An ended process whose parent has not collected it yet is not running.
 bool isZombie(qint64 pid)
 {
@@ -31,6 +38,46 @@
     return path.mid(slash + 1);
 }
 
+// The program names in a script's interpreter line ("#!/usr/bin/env python3"
+// gives "env" and "python3"), or nothing if the file has no such line.
+QStringList interpretersOf(const QString &path)
+{
+    QStringList interpreters;
+    QFile file(path);
+    // Opening a named pipe could block, so only regular files are read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return interpreters;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return interpreters;
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    for (const QByteArray &word : words)
+        interpreters << lastComponent(QFile::decodeName(word));
+    return interpreters;
+}
+
+// Whether a process known by names is the interpreter of the script wanted. The
+// script is the first argument after the interpreter's options.
+bool runsScript(qint64 pid, const QString &wanted, const QStringList &names)
+{
+    const QList<QByteArray> arguments = argumentsOf(pid);
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith('-'))
+        ++index;
+    QString path = QFile::decodeName(arguments.value(index));
+    if (ProcessCloser::baseName(lastComponent(path)) != wanted)
+        return false;
+    if (QDir::isRelativePath(path))
+        path.prepend(QStringLiteral("/proc/%1/cwd/").arg(pid));
+    // Other programs, such as editors, can have the script as an argument too.
+    const QStringList interpreters = interpretersOf(path);
+    for (const QString &name : names) {
+        if (interpreters.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // The names a process is known by: its executable file and its first argument
 // (the latter also catches Windows programs run through a compatibility layer,
 // whose first argument is a Windows path).
@@ -41,8 +88,7 @@
     exe.remove(QLatin1String(" (deleted)"));
     if (!exe.isEmpty())
         names << lastComponent(exe);
-    const QByteArray cmdline = readProcFile(pid, "cmdline");
-    const QString argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
+    const QString argv0 = QFile::decodeName(argumentsOf(pid).constFirst());
     if (!argv0.isEmpty())
         names << lastComponent(argv0);
     return names;
@@ -64,12 +110,11 @@
         if (!isPid || pid == self)
             continue;
         const QStringList names = namesOf(pid);
-        for (const QString &candidate : names) {
-            if (baseName(candidate) == wanted && !isZombie(pid)) {
-                pids << pid;
-                break;
-            }
-        }
+        bool matches = false;
+        for (const QString &candidate : names)
+            matches = matches || baseName(candidate) == wanted;
+        if ((matches || runsScript(pid, wanted, names)) && !isZombie(pid))
+            pids << pid;
     }
     return pids;
 }
